Looking up a section's header, by passing an empty key to `GetRecord`, `GetValue` or `RecordExists`, makes records of every line in the file, although lookups of keys already pass over other sections. `SectionExists` also makes records of all the section's keys, although a header with that name settles the answer. Key lookups go on making records of later parts with the same section name after the first match. Lookups in a named section should do only the work that their answer needs. Results, including header comments and `INIFormatError` for a malformed header anywhere, must stay the same.

The lookups already have a cheap route. `ScanSection` searches for "[" to find the header lines, and it calls `ini::Scan` only on the parts whose header has the wanted section name. Three kinds of lookup do not benefit from it as much as they could: header lookups, section tests, and key lookups whose section name occurs under several headers.

The header lookup is the worst case. `VisitFirst` passes `key.empty() ? key : section` to `ScanFile`, so an empty key turns into an empty section name, and `ScanFile` then calls `ini::Scan` on the whole text. The reason stands in the comment there: a header comes with its comments. `ScanSection` starts each part at the header line itself, so the comment lines above it are already outside the part. Asking for one header therefore costs a record for each key in the file.

The fix is to find where those comments can begin. In the syntax of `INIParser`, any line with "=" makes a record, even a commented-out one, and that record takes the comments pending above it. A header also leaves none pending. So the comments of a header lie below both the previous header line and the last line with "=" before it. Searching backwards for "=" between the two headers gives the exact place, and no line above it needs to become a record.

With the text "[A]\nx=1\n# note\n[S]\nk=v\n", `GetRecord("", "S", path)` today visits four records: the header A, the key x, the header S and the key k. Under the new lines, the header S begins at offset 15 and the previous header line ends at offset 4. The text between them is "x=1\n# note\n", its last "=" is at 1, and the newline after that is at 3. The part therefore begins at offset 8, with "# note", and only the records for S and k are made. The comments of S are still "# note\n".

When there is no "=" between the headers, the same expression has to yield the end of the previous header line. `rfind` then returns `npos`, `find` from `npos` also returns `npos`, and adding 1 wraps to 0. The present code already relies on that wrap for a header on the first line of the file, so I keep the idiom and say so in a comment. For "# top\n[S]\n" this gives offset 0, and the comment is kept.

A line that is neither a comment, a key nor a header needs care. In "# c\ntext\n[S]\n", the line "text" makes no record because a comment is pending, and "# c" still belongs to S. Stopping the backward search at the first line that is not a comment would lose it, whereas searching for "=" does not. Without a pending comment, such a line makes a record that is empty in all its fields. `ScanSection` may now pass such a record from above the header, but its empty section never equals a name, and `GetSection` skips empty keys.

Two successive headers with the same name are another trap. In "[S]\n# again\n[S]\nk=1\n", splitting at the second header would either drop "# again" or visit part of the text twice. I let a part run on while the next header has the same section name, so `ini::Scan` reads the two as one piece. The comment reaches the second header as in a scan of the whole file, and each line is visited once. `GetSection` depends on that, since a repeated visit would return a key twice.

The next waste is what happens after the answer is known. `VisitFirst` ignores later records through `!isFound`, but `ScanSection` does not know this and goes on scanning every later part of that name. I let the visitor return whether it wants more. `ini::Scan` itself has no way to stop, so the current part is still read to its end, but its remaining records are not passed on and no later part is scanned. Stopping within a part would need a change to `ini::Scan`, which other code probably uses as well, and one section is a reasonable bound.

For "[S]\na=1\n[T]\nb=2\n[S]\na=3\n", `GetValue("a", "S", path)` makes four records today, two from each S part, and returns "1" from the first. Afterwards it makes the first two and returns the same "1". The last header line is still found and read, but its section name is no longer compared, because nothing more is wanted.

Leaving the loop at the first match would be simpler and faster, but it would be wrong. The contract promises `INIFormatError` for a malformed header in any section, so "[S]\na=1\n[T\n" has to throw even when the lookup is for a in S. The header search therefore always runs to the end of the text. It passes the whole text to `ini::ThrowMalformed`, so the line number, here 3, is counted from the start of the file.

`SectionExists` needs no records at all for a section with a name. A record has that section name only if it is the header or stands below it, so comparing header lines gives the same answer. That suggests splitting the header search out as `ScanHeaders`, which both `ScanSection` and `HasSection` can use. For "[S]\na=1\nb=2\n[T]\nc=3\n" and the name S, three records are made today, and afterwards two header lines are compared. An empty name still needs a full scan, because keys above the first header belong to it without any header.

Once `HasSection` wants headers and the others want records, `ScanFile` should no longer decide how to scan. I reduce it to opening and decoding, as `VisitText`, which hands the text to its caller and returns false when there is none. That return value matters: existence tests answer true for an unreadable file, and the tests expect an empty value for an unreadable one. The byte path for the wide form stays, so there a wide lookup still scans bytes and converts only what it returns.

`GetSectionNames` keeps its full scan. It lists every record with an empty key, which includes a line such as "=v" and a stray line that makes an empty record. Header lines alone would give a different list, so only the way it obtains the text changes. `GetSection` asks for all records of its section, so its visitor always returns true.

Because results must not move, tests should compare lookups rather than count work. The cases worth pinning are a header below a key and a comment, a stray line between comment and header, two successive headers of one name where the first has "=" in it, and a commented-out key just above the comments. I would also check a malformed header after the match, with its line number, and an empty section name whose only record is a key above the first header. The wide overloads should run the same texts under both the classic locale and a UTF-8 one, because these take different branches in `VisitText`.

@@ -13,6 +13,9 @@
 
 // Only the answer is copied. In the wide form, where each byte is the `wchar_t` of the same value, bytes are
 // scanned and only the answer is converted.
+//
+// Where a section has a name, records are made at most of its lines and of the comments above its headers. The
+// rest of the file is searched for headers, because a malformed one counts in any section.
 
 using ini::View;
 
@@ -51,50 +54,68 @@
                           [](Char a, From b) { return a == Widen<Char>(b); });
 }
 
-/// Calls `visit` with the records of a section that has a name, without the comments above its headers.
-/// Passes over the text between the headers of other sections.
-/// @throws INIFormatError for a malformed header in any section
-template <class Char, class From, class Visitor>
-void ScanSection(View<From> text, View<Char> section, Visitor& visit) {
+/// Calls `visit` with the `ini::Line` of each header of a text. Passes over the text between them.
+/// @throws INIFormatError for a malformed header
+template <class From, class Visitor>
+void ScanHeaders(View<From> text, Visitor visit) {
     constexpr std::size_t none = View<From>::npos;
-    bool isInSection = false;
-    std::size_t begin = 0;  // of the last header line
     for (std::size_t next = 0;;) {
         const std::size_t bracket = text.find('[', next);
         const std::size_t end = bracket != none ? text.find('\n', bracket) : none;
-        const std::size_t line =
-            end != none ? text.rfind('\n', bracket) + 1 : text.size();  // `none` + 1 is 0
-        if (isInSection) ini::Scan(text.substr(begin, line - begin), visit);
         if (end == none) return;
+        const std::size_t line = text.rfind('\n', bracket) + 1;  // `none` + 1 is 0
         next = end + 1;
         ini::ScanLines<INISyntax::Parser>(text.substr(line, next - line), [&](const ini::Line<From>& header) {
             if (header.Kind == ini::LineKind::MalformedHeader) ini::ThrowMalformed(text, header.Raw.data());
-            isInSection = Equal(section, header.Section);
-        });
-        begin = line;
+            visit(header);
+        });
     }
 }
 
-/// Calls `visit` with records of a file: at least with those of a section, or with all of them for an empty
-/// name. Comments above a header come with all records only.
+/// Calls `visit` with records of a text until it returns false: with all of them for an empty name, else with
+/// those of the section, among which records that are empty in all fields may come.
+/// @throws INIFormatError for a malformed header in any section, also after `visit` has returned false
+template <class Char, class From, class Visitor>
+void ScanSection(View<From> text, View<Char> section, Visitor visit) {
+    bool isWanted = true;
+    const auto scan = [&](View<From> part) {
+        ini::Scan(part, [&](const auto& record) { isWanted = isWanted && visit(record); });
+    };
+    if (section.empty()) return scan(text);
+
+    // Successive headers of the same name are in one part, so that the comments between them are kept.
+    bool isInSection = false;
+    std::size_t begin = 0;  // of the part, with the comments above its first header
+    std::size_t below = 0;  // the last header line
+    ScanHeaders(text, [&](const ini::Line<From>& header) {
+        const auto line = static_cast<std::size_t>(header.Raw.data() - text.data());
+        const bool wasInSection = std::exchange(isInSection, isWanted && Equal(section, header.Section));
+        if (isInSection && !wasInSection) {
+            // A line with "=" makes a record, which takes the comments above it. Without one, `npos` + 1 is 0.
+            const View<From> above = text.substr(below, line - below);
+            begin = below + above.find('\n', above.rfind('=')) + 1;
+        }
+        if (wasInSection && !isInSection) scan(text.substr(begin, line - begin));
+        below = line + header.Raw.size();
+    });
+    if (isInSection) scan(text.substr(begin));
+}
+
+/// Calls `visit` with the text of a file: a `View<char>` where its bytes are characters, else a `View<Char>`.
 /// @return false, with nothing called, when the file cannot be opened, read to its end, or decoded
-/// @throws INIFormatError for a malformed header, whatever the section
 template <class Char, class Visitor>
-bool ScanFile(const String<Char>& path, View<Char> section, Visitor visit) {
-    const auto scan = [&](auto text) {
-        if (section.empty())
-            ini::Scan(text, visit);
-        else
-            ScanSection(text, section, visit);
-        return true;
-    };
+bool VisitText(const String<Char>& path, Visitor visit) {
     std::error_code error;
     auto bytes = platform::File::Read(platform::SystemPath(path), error);
     if (!bytes) return false;
     const ini::Encoding<Char> encoding{std::locale()};
-    if (encoding.BytesAreCharacters()) return scan(View<char>(*bytes));
+    if (encoding.BytesAreCharacters()) {
+        visit(View<char>(*bytes));
+        return true;
+    }
     const auto text = encoding.Decode(std::move(*bytes));
-    return text && scan(View<Char>(*text));
+    if (text) visit(View<Char>(*text));
+    return text.has_value();
 }
 
 /// Calls `visit` with the first record of a key and section.
@@ -102,12 +123,14 @@
 template <class Char, class Visitor>
 bool VisitFirst(View<Char> key, View<Char> section, const String<Char>& path, Visitor visit) {
     bool isFound = false;
-    // An empty key names a header, which comes with its comments.
-    const bool isRead = ScanFile(path, key.empty() ? key : section, [&](const auto& record) {
-        if (!isFound && Equal(key, record.Key) && Equal(section, record.Section)) {
-            isFound = true;
-            visit(record);
-        }
+    const bool isRead = VisitText(path, [&](auto text) {
+        ScanSection(text, section, [&](const auto& record) {
+            if (Equal(key, record.Key) && Equal(section, record.Section)) {
+                isFound = true;
+                visit(record);
+            }
+            return !isFound;
+        });
     });
     return isFound || !isRead;
 }
@@ -130,8 +153,13 @@
 template <class Char>
 bool HasSection(View<Char> section, const String<Char>& path) {
     bool isFound = false;
-    const bool isRead =
-        ScanFile(path, section, [&](const auto& record) { isFound |= Equal(section, record.Section); });
+    const bool isRead = VisitText(path, [&](auto text) {
+        const auto visit = [&](const auto& found) { isFound |= Equal(section, found.Section); };
+        if (section.empty())
+            ini::Scan(text, visit);  // keys above the first header have no header
+        else
+            ScanHeaders(text, visit);
+    });
     return isFound || !isRead;
 }
 
@@ -172,16 +200,21 @@
 
 std::vector<INIParser::Record> INIParser::GetSection(std::string section, std::string path) {
     std::vector<Record> keys;
-    ScanFile<char>(path, section, [&](const auto& record) {
-        if (!record.Key.empty() && record.Section == section) keys.push_back(Copy<char>(record));
+    VisitText<char>(path, [&](View<char> text) {
+        ScanSection<char>(text, section, [&](const auto& record) {
+            if (!record.Key.empty() && record.Section == section) keys.push_back(Copy<char>(record));
+            return true;
+        });
     });
     return keys;
 }
 
 std::vector<std::string> INIParser::GetSectionNames(std::string path) {
     std::vector<std::string> names;
-    ScanFile<char>(path, {}, [&](const auto& record) {
-        if (record.Key.empty()) names.emplace_back(record.Section);
+    VisitText<char>(path, [&](View<char> text) {
+        ini::Scan(text, [&](const auto& record) {
+            if (record.Key.empty()) names.emplace_back(record.Section);
+        });
     });
     return names;
 }
